The host setting for a cluster master names exactly one machine. If that machine is down or turns the handshake down, init fails and no frame can be rendered, even when another master is ready.

Let the setting hold several masters separated by commas, each optionally written as name:port, with clusterMasterPort used where no port is given. Spaces around an entry and empty entries should not matter. Init should use the first master, in the order given, that accepts the handshake, and warn about each one it passes over. A plain single host name must keep working as it does today.

Today init copies settings.clusterMasterHost into host, copies settings.clusterMasterPort into masterPort, and calls runHandshake once with that pair. If handshake.succeeded() is false, the command connection is never created and connected stays false. Init then reaches the block that warns and calls disconnect. One unavailable machine is therefore enough to lose the cluster, and the only remedy is for the host application to change the setting and try again.

The natural place to extend this is the setting itself. I cannot add a new settings field without touching other files, and none is needed. A comma has no place in a host name or a numeric address, so a setting that contains one cannot name a reachable master today. Reading the comma as a separator therefore takes nothing away from a working configuration.

Masters on different machines may listen on different ports, so an entry may carry its own port after a colon. The colon needs care because an IPv6 address contains colons too. My rule is that the text after the first colon must consist of digits alone and give a number from 1 to 65535. An IPv6 address always has at least two colons, so the digit loop stops at the second one at the latest, or the entry starts with a colon. In both cases the entry is kept whole as a plain name with the default port.

The same rule decides what happens to malformed ports. The entries "alpha:", "alpha:0", "alpha:70000" and "alpha:x1" all stay plain names, so they are passed to runHandshake unchanged, as they would be today, and name resolution probably rejects them. The warning then shows the entry as the user wrote it. I check the upper limit inside the loop, after each digit, so a long run of digits cannot overflow the int.

I choose the master at the handshake and not later. At that point init has already closed any earlier command connection and called disconnect, and it has created nothing new, so moving to the next entry needs no cleanup. The handshake is also where a master says whether it accepts the library and which ports to use, which makes it the right question to ask each candidate.

The alternative is to put the whole set-up in a loop, including the command connection, the receive thread and the wait for the image connection. I decide against that. By the time waitForConnect gives its answer, the scene records may already have gone to the chosen master, and a switch would mean tearing everything down and sending the scene again. A master that accepts the handshake and then fails on its own ports still ends in the existing failure block, and I put a comment there so that the limit is deliberate and easy to find.

Walking the list takes two small helpers in the anonymous namespace. nextMaster takes one entry at a time from a position, trims spaces, skips empty entries and returns false when none is left. parseMaster turns an entry into a host and a port. Working from a position avoids building a container of names, and the loop in init stays short: while the handshake has not succeeded and another entry exists, warn, move on and ask again.

Consider the setting "alpha, beta:7001" with clusterMasterPort 7000, where alpha is down and beta is running. Under the present lines, runHandshake gets the host "alpha, beta:7001" and port 7000, which cannot resolve. Init warns "socket connection to alpha, beta:7001 (port 7000) failed." and gives up. Under the new lines, the first handshake goes to alpha on 7000 and fails, and the warning reads "socket connection to alpha (port 7000) failed, trying beta (port 7001)." The second handshake goes to beta on 7001, and host and masterPort then hold beta and 7001 for the rest of init.

Now consider the plain setting "alpha" with port 7000. nextMaster yields alpha with 7000, so the single handshake has the same arguments as before. If it fails, nextMaster finds no further entry, the loop body does not run, and the only warning is the existing one with its existing text. An empty setting, or one made up only of commas and spaces, yields no entry at all. For that case master starts out holding the raw setting, so there is still one attempt and one ordinary warning.

The cost is time on the device's thread. Each handshake is given kConnectSeconds, which is 5.0, so every silent master ahead of a working one can probably add about five seconds to init. A master that refuses the connection should fail much sooner. I do not shrink the limit for longer lists, because a slow master that is accepted today could then be passed over. A repeated init starts again from the first entry, so the order in the setting remains an order of preference.

The names host and masterPort stay as they are, now bound to the chosen master. The code after the handshake needs no change: command_->connect still uses host together with handshake.commandPort. The comment at the top of the file says that init performs the handshake, so I make it say which master that is with. The header cstring is needed for std::strchr.

A test should run a fake master behind an entry that refuses connections and check that init returns 0 and that the fake master receives the handshake. It should also cover a port given in the entry overriding clusterMasterPort, spaces and empty entries such as "alpha, ,beta", and a list in which every master fails, which must still return kConnectionFailed. An IPv6 loopback address as the only entry is worth pinning down too, since the colon rule is the one part that could damage a configuration that works today.

@@ -1,12 +1,15 @@
 /*
- * Runs frames on a cluster master. init performs the handshake, opens the command connection,
- * starts the receive thread for the image connection and sends every scene record. renderFrame
+ * Runs frames on a cluster master. init performs the handshake with the masters of the host
+ * setting in turn until one accepts, opens the command connection to that one, starts the
+ * receive thread for the image connection and sends every scene record. renderFrame
  * prepares framebuffers and sends the frame, and deliverImage stores a returned image and
  * completes work units of the matching slot. Two slots indexed by frame parity, the current and
  * aborted frame numbers and the progress are guarded by mutex_. Teardown aborts, sends shutdown,
  * closes the command connection and waits for the receive thread in disconnect.
  */
 #include "cluster/render_engine_cluster.h"
+
+#include <cstring>
 
 #include "cluster/cluster_handshake.h"
 #include "cluster/cluster_protocol.h"
@@ -39,6 +42,8 @@
 // How long a master gets to close the image connection after the shutdown
 // message before the connection is interrupted from this side.
 constexpr uint32_t kExitGraceMilliseconds = 2000;
+// The highest port an entry of the host setting can name.
+constexpr int kMaxPort = 65535;
 
 // Work units of a view: one per 16 × 16 tile, none for a static view.
 int viewTiles(const accel::PreparedView& view) {
@@ -55,6 +60,46 @@
     return tiles < (int64_t{1} << 30) ? static_cast<int>(tiles) : (1 << 30);
 }
 
+// One master of the host setting and the port its handshake runs on.
+struct MasterAddress {
+    util::String host;
+    int port;
+};
+
+// Reads an entry "name" or "name:port". Unless a port of 1 to 65535 and nothing else follows the
+// first colon, the whole entry is the name; this keeps IPv6 addresses intact.
+MasterAddress parseMaster(const util::String& entry, int defaultPort) {
+    const MasterAddress plain = {entry, defaultPort};
+    const char* const colon = std::strchr(entry.c_str(), ':');
+    if (!colon || colon == entry.c_str()) return plain;
+    int port = 0;
+    for (const char* digit = colon + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return plain;
+        port = port * 10 + (*digit - '0');
+        if (port > kMaxPort) return plain;
+    }
+    if (port == 0) return plain;
+    return {util::String(entry, 0, static_cast<int>(colon - entry.c_str())), port};
+}
+
+// Takes the next entry of a comma-separated list of masters, from `position` on. Spaces around
+// an entry and empty entries are skipped. False, with `master` unchanged, when none is left.
+bool nextMaster(const util::String& masters, int defaultPort, int& position, MasterAddress& master) {
+    while (position < masters.length()) {
+        int first = position;
+        int last = first;
+        while (last < masters.length() && masters[last] != ',') ++last;
+        position = last + 1;
+        while (first < last && masters[first] == ' ') ++first;
+        while (last > first && masters[last - 1] == ' ') --last;
+        if (first < last) {
+            master = parseMaster(util::String(masters, first, last), defaultPort);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 RenderEngineCluster::RenderEngineCluster(const scene::ObjectTable* table)
@@ -111,10 +156,24 @@
     if (command_) command_->close();
     disconnect();
 
-    const util::String host = settings.clusterMasterHost;
-    const int masterPort = settings.clusterMasterPort;
+    const util::String masters = settings.clusterMasterHost;
+    const int defaultPort = settings.clusterMasterPort;
+    // A setting without any entry is tried as it stands and fails with the usual warning.
+    MasterAddress master = {masters, defaultPort};
+    int position = 0;
+    nextMaster(masters, defaultPort, position, master);
+    HandshakeResult handshake = runHandshake(master.host.c_str(), master.port, kConnectSeconds);
+    // The first master that accepts is used; each attempt has the full time limit.
+    MasterAddress next = master;
+    while (!handshake.succeeded() && nextMaster(masters, defaultPort, position, next)) {
+        util::warning("socket connection to %s (port %d) failed, trying %s (port %d).\n", master.host.c_str(),
+                      master.port, next.host.c_str(), next.port);
+        master = next;
+        handshake = runHandshake(master.host.c_str(), master.port, kConnectSeconds);
+    }
+    const util::String& host = master.host;
+    const int masterPort = master.port;
     bool connected = false;
-    const HandshakeResult handshake = runHandshake(host.c_str(), masterPort, kConnectSeconds);
     if (handshake.succeeded()) {
         // The command connection is opened only after the handshake has given its port.
         command_ = platform::alignedNew<vu_connection::vuSocketConnection>(kAlignment, kCommandBufferBytes);
@@ -148,6 +207,8 @@
         connected = false;
     }
     if (!connected) {
+        // Either no master accepted the handshake or the chosen one failed after it. The latter
+        // is not replaced by another, since the scene may already have been sent to it.
         util::warning("socket connection to %s (port %d) failed.\n", host.c_str(), masterPort);
         if (command_) command_->close();
         disconnect();
